A transfer program reaches the caller over a TCP connection whose small-write behaviour the transfer line leaves as it finds it. If small writes are being coalesced, a short block waits until the caller has acknowledged the data before it, which slows down protocols that exchange small packets and replies. While a transfer line exists, direct or telnet relay, small writes to a TCP caller should go out without that delay. The board shares the connection, so afterwards the setting must be what it was before the transfer. Serial lines and other non-TCP connections should behave as they do today.

Both kinds of line are built on WatchedLine, whose constructor takes only a LineWatch and uses it to set up stall_ and watch_. Neither the DirectLine nor the TelnetRelay constructor does anything to the caller's connection beyond storing the descriptor. The connection therefore runs a transfer with whatever TCP options it had before. On Linux a TCP socket starts with TCP_NODELAY off, so unless something else has switched it on, Nagle's algorithm applies for the whole transfer.

Nagle's algorithm holds back a segment that is smaller than the maximum size while earlier data is still unacknowledged. That suits bulk output but not file transfer protocols, which often send a short header, a block and a checksum as separate writes and then wait for a reply. The tail of such a packet can sit in the kernel until the caller's side acknowledges the first piece, and a receiver that delays its acknowledgements makes that wait longer. With a protocol that answers every block, the delay can repeat for every block.

Take a TCP caller with TCP_NODELAY at 0 and a program that writes 3 bytes and then 130 bytes. Under the present lines the option stays 0, so the 130 bytes may wait for the acknowledgement of the first 3. Under the new lines the constructor reads 0, sets the option to 1 and records that it did so, and the 130 bytes leave as soon as the window allows. When the line is destroyed, the option goes back to 0.

The second case that matters is a connection that already has the option at 1. The port that owns the connection may set it, which still has to be checked, so the new class must not assume that it is the first to do so. It reads the current value, finds it non-zero and returns with changed_ still false. The destructor then does nothing and the option is 1 afterwards, as it was before. Writing 0 unconditionally at the end would be wrong here.

Restoring matters because the option belongs to the socket and not to one descriptor or process. The board that handed the connection over sees the same socket, and so does a program that inherits the descriptor. This sharing also makes the direct line work: the door sets the option on its own descriptor, and the program's writes through the inherited one obey it. For the same reason the value must go back when the line goes, and a scoped object is the simplest way to guarantee that, including when construction of a derived line fails part way with an exception.

I put the scoped object into WatchedLine instead of giving each line its own copy, because the need is the same for both and the base already holds what they share. The base only has to learn which descriptor carries output. DirectLine passes output, since the delay concerns sending and input may be a different descriptor. TelnetRelay passes its single socket. The base constructor is used only by these two classes, and makeDirectLine and makeTelnetRelay keep their parameters, so the port and the tests that call them need no change.

An alternative is TCP_CORK or the MSG_MORE flag, which would let the door join small pieces into full segments. That needs to know where a packet ends, and neither line knows this: the relay sees a byte stream, and on a direct line the door does not see the program's writes at all. Another option is to set TCP_NODELAY once when the connection is opened, but that would also change how ordinary screen output is sent, which is not what is wanted here. Limiting it to the life of the transfer line keeps the effect where it helps.

Lines that are not TCP need no separate test. On a serial line or a pipe getsockopt fails because the descriptor is no socket, and on a Unix domain socket it fails because the TCP level is not supported. Either way the constructor returns before changing anything. If setsockopt itself fails, changed_ stays false and the transfer goes on as it does today. Being slower is no reason to refuse a transfer, so I report no failure.

There is a cost. A program that writes a byte at a time straight to a direct line will now send more small segments than before. I accept that, because waiting for round trips hurts a block protocol more than some header overhead does. The line must also not outlive the descriptor it was given. The port most likely destroys it right after the transfer, and if the descriptor were already closed, the restoring call would simply fail with EBADF.

A test should use a loopback TCP pair and read TCP_NODELAY from the door's descriptor. Starting from 0, it should read non-zero while a direct line exists and 0 after the line is destroyed, and the same should hold for a telnet relay. Starting from 1, it should stay set throughout and afterwards. A direct line on a Unix socket pair should still construct and report the caller present. Checking the option is better than measuring delays, which would depend on the kernel's acknowledgement timing.

@@ -81,6 +81,38 @@
   descriptor = -1;
 }
 
+// While it lives, a TCP connection sends small writes without delay.
+// Otherwise a short block (an acknowledgement, the end of a packet) may wait
+// until the caller has acknowledged what went before it, which slows every
+// protocol that answers block by block. The board shares the connection, so
+// the option goes back to what it was. A line that is no TCP connection is
+// left alone.
+class PromptSending {
+ public:
+  explicit PromptSending(int descriptor) : descriptor_(descriptor) {
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    if (getsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0) return;
+    // Already on: nothing to change, and nothing to put back.
+    if (noDelay != 0) return;
+    changed_ = setNoDelay(1);
+  }
+  ~PromptSending() {
+    if (changed_) setNoDelay(0);
+  }
+  PromptSending(const PromptSending&) = delete;
+  PromptSending& operator=(const PromptSending&) = delete;
+
+ private:
+  // A refusal only leaves the transfer slower.
+  bool setNoDelay(int value) const {
+    return setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
+  }
+
+  int descriptor_;
+  bool changed_ = false;
+};
+
 // Both ends of a pipe, each closed when done with and at the latest when the pipe goes.
 struct Pipe {
   int read = -1;
@@ -99,11 +131,14 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
-// What both kinds of line keep: the port's watch, the stall clock, and the
-// verdict once the caller is gone.
+// What both kinds of line keep: the port's watch, the stall clock, the
+// verdict once the caller is gone, and prompt sending on output, the
+// descriptor that carries bytes to the caller. The line must go before
+// that descriptor is closed.
 class WatchedLine : public TransferLine {
  protected:
-  explicit WatchedLine(LineWatch watch) : stall_(watch.stallSeconds), watch_(std::move(watch)) {}
+  WatchedLine(int output, LineWatch watch)
+      : stall_(watch.stallSeconds), watch_(std::move(watch)), promptSending_(output) {}
 
   // A hang-up signal, the line's own carrier, or the connection on descriptor closed.
   bool hangUpOn(int descriptor) { return hangupSignalled() || watch_.dropped() || hungUp(descriptor); }
@@ -119,12 +154,13 @@
 
  private:
   LineWatch watch_;
+  PromptSending promptSending_;
 };
 
 class DirectLine final : public WatchedLine {
  public:
   DirectLine(int input, int output, LineWatch watch)
-      : WatchedLine(std::move(watch)), input_(input), output_(output) {}
+      : WatchedLine(output, std::move(watch)), input_(input), output_(output) {}
 
   ChildStreams streams() const override { return {input_, output_, ChildStreams::discarded}; }
 
@@ -152,7 +188,7 @@
 class TelnetRelay final : public WatchedLine {
  public:
   TelnetRelay(int socket, TelnetCodec& codec, LineWatch watch)
-      : WatchedLine(std::move(watch)), socket_(socket), codec_(codec) {
+      : WatchedLine(socket, std::move(watch)), socket_(socket), codec_(codec) {
     // Only the door's ends: the program's stay blocking.
     fcntl(toProgram_.write, F_SETFL, O_NONBLOCK);
     fcntl(fromProgram_.read, F_SETFL, O_NONBLOCK);
